In the user administration tests, an unexpected message box while the user window saves, while it closes after a save, or while the navigator posts a row leaves the test waiting for an answer that does not come. The run hangs instead of reporting a failure, and the accounts made on the server are not cleaned up in the normal way. The check that closing after the save asked nothing has the same weakness: it cannot fail. In these steps, an unexpected box should fail the test promptly and show the text of the box.

The tests press Save with clickButton on ToolbarButton972, and three of those presses sit in places where the test expects no message box and queues no answer for one. The same holds for w->close() after the first save and for the navigator's press(), which posts the first user's row. All of these calls are synchronous. If the program puts up a modal box during one of them, the call does not return until somebody closes the box, and nothing in these steps does so.

The effect is a hang at the moment when a failure report is needed. If the server refuses the account write, the window probably shows the reason in a box, and the test stops inside clickButton. The QCOMPARE and QVERIFY lines after it are never reached. Qt Test's watchdog probably ends the process in the end, but then the cleanup slot does not run, and the accounts of that test stay on the server.

The line QVERIFY(script.texts.isEmpty()), with its comment that the close asked nothing, looks like a guard against this, but it is not one. ModalScript adds to texts only when an answer or escape step handles a box, and nothing around the save or the close queues such a step. A question at the close would therefore block w->close() and never appear in texts. The check passes when no box comes and is not reached when one does.

Take a close that asks "Do you want to Save changes?", which is the text EditorWindow uses for pending changes. Under the present lines, w->close() waits on that question and the handler never finishes. Under the new lines the question is answered with No, its text goes into script.texts, the window closes, and QVERIFY2 fails with the question as its message. When no box comes, script.texts is an empty list in both versions and the test goes on as before.

Now take the save of the surname "King" and suppose it brings one error box. At present, the test never gets to the committed SURNAME check. With the change, the box is closed with OK, clickButton returns, and boxes holds one entry. The QVERIFY2 straight after the save then fails with that text. This is more useful than a later mismatch in the surname, because it names the cause and not a consequence.

I put the handling in a small helper, boxesDuring, which queues one answer on a ModalScript of its own, runs the step and returns the noted texts. A second helper, boxesOnSave, wraps the press of the Save button, because three places need it. Queuing answers on the outer script of the first test would be the obvious alternative. However, the wait on script.done() would then fail in the good case, because an answer to a box that never comes stays pending. A separate script that goes away after the step has no such problem.

The button matters for the close. ModalScript rejects a box that lacks the requested button, and rejecting the save question probably counts as cancelling, which would keep the window open and the handler's caller blocked. So the close asks for No, which discards the unsaved changes and lets the window go. The save and the navigator step use the default OK, since a message about a failed write most likely offers only that button.

In the first test the save and the close happen inside a handler, so I cannot use QVERIFY2 there: it would return from the handler before the window is closed. Instead, the handler appends both results to script.texts, and the test checks the list afterwards. I also move that check ahead of QVERIFY(!pendingAfterSave). A failed save probably leaves the pending flag raised, and the flag check would otherwise report first and hide the text of the box. pendingAfterSave is still read between the save and the close, so its meaning does not change.

In the navigator step, the same single press of Next or Prior runs inside boxesDuring, and the check on its boxes comes before the comparison with second. If the post is refused, the dataset probably stays on the first user, and the name comparison alone would say little about why. Each helper call answers one box, which suits these steps, because a single refused save or question should bring one message. The nested script also does not compete with an outer one, since it recognises only a QMessageBox and lives only as long as the step.

These are tests, so what has to be pinned down is the quiet path: the save, the close and the step to the next user bring no box. Each of these now has a check that can fail. The existing checks on the committed surname, the accounts and the logins remain after them. With the program as it stands, the new checks should pass, because a box in any of these steps would already block the tests today.

@@ -68,6 +68,27 @@
     // Looks the box up by its object name. The tests bear out that DBEdit1 holds the user name,
     // DBEdit3 the first forename and DBEdit5 the surname.
     return named<QLineEdit>(window, QLatin1String(name));
+}
+
+// Runs a step that should bring no message box and returns the text of one that came all the
+// same. Left unanswered, a box would keep the step from returning: the test would hang instead of
+// failing, and cleanup would not get to remove its accounts. The box is closed with the given
+// button, or rejected when it has no such button.
+template<typename Step>
+QStringList boxesDuring(Step step, const QString &button = QStringLiteral("OK"))
+{
+    // A script of its own, gone after the step, so the answer that is normally never used does
+    // not stay pending in the test's own script.
+    ModalScript script;
+    script.answer(button);
+    step();
+    return script.texts;
+}
+
+// Presses Save in the user window where the save should go through without a message.
+QStringList boxesOnSave(QWidget *window)
+{
+    return boxesDuring([window] { clickButton(window, QStringLiteral("ToolbarButton972")); });
 }
 
 // The user window on the current (or new) user row, shown as the list
@@ -185,9 +206,12 @@
         masked << w->passwordBox()->displayText() << w->confirmBox()->displayText();
         // Read straight after the save and before the close, so a false value shows that the save
         // itself cleared the reference data group's pending flag.
-        clickButton(w, QStringLiteral("ToolbarButton972"));
+        script.texts << boxesOnSave(w);
         pendingAfterSave = world.module->pendingChanges(data::Group::RefData);
-        w->close();
+        // No to a save question lets the window go; any other answer could keep it open and this
+        // test waiting. The texts are checked outside, since a check here would return before the
+        // window is closed.
+        script.texts << boxesDuring([w] { w->close(); }, QStringLiteral("No"));
     });
     clickButton(world.main.get(), QStringLiteral("ToolbarButtonUserAdmin"));
     // Spins the event loop until both handlers have run, the list's and the user window's.
@@ -202,8 +226,10 @@
     QCOMPARE(startingBoxes, (QStringList{"Password", "Password"}));
     // Seven asterisks, one for each of the seven characters of "Pw-new1".
     QCOMPARE(masked, (QStringList{"*******", "*******"}));
+    // The save brought no message and the close asked nothing. Checked before the pending flag, so
+    // that a failed save is reported with the text of its message.
+    QVERIFY2(script.texts.isEmpty(), qPrintable(script.texts.join(u'|')));
     QVERIFY(!pendingAfterSave);
-    QVERIFY(script.texts.isEmpty());   // the close asked nothing
 
     // The committed row's USER_ID is the key the server account must carry too: the row and the
     // account are made by the same save.
@@ -241,7 +267,8 @@
     QVERIFY(world.module->pendingChanges(data::Group::RefData));
     // A real change to save next to the untouched password boxes.
     retype(edit(&user.window, "DBEdit5"), QStringLiteral("King"));
-    clickButton(&user.window, QStringLiteral("ToolbarButton972"));
+    const QStringList boxes = boxesOnSave(&user.window);
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u'|')));
 
     QCOMPARE(committed(world, QStringLiteral("select SURNAME from SYSTEM_USER where USER_NAME = '%1'").arg(name))
                  .toString(),
@@ -425,8 +452,12 @@
     retype(user.window.confirmBox(), QStringLiteral("Pw-first2"));
     // Moving to another record posts the first user's row, and its typed password goes with that
     // post.
-    user.window.navigator()->press(firstIsFirst ? controls::RecordNavigator::Next
-                                                : controls::RecordNavigator::Prior);
+    QStringList boxes = boxesDuring([&] {
+        user.window.navigator()->press(firstIsFirst ? controls::RecordNavigator::Next
+                                                    : controls::RecordNavigator::Prior);
+    });
+    // A refused post would show up here with its reason, before the row checks below.
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u'|')));
     QCOMPARE(users.fieldByName(QStringLiteral("USER_NAME"))->asString(), second);
     // Checked before any Save: the step to the next record alone has already changed the first
     // user's password.
@@ -437,7 +468,8 @@
     QCOMPARE(user.window.confirmBox()->text(), QStringLiteral("Password"));
 
     retype(edit(&user.window, "DBEdit5"), QStringLiteral("Turing"));
-    clickButton(&user.window, QStringLiteral("ToolbarButton972"));
+    boxes = boxesOnSave(&user.window);
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u'|')));
     QCOMPARE(securityService().displayUser(second).lastName, std::optional<QString>(QStringLiteral("Turing")));
     // Saving the second user keeps its own password, and the first user's new password never
     // reached it.
